The log checks in the communication signal tests run after a whole table of requests and count lines in the entire log of a host that the suite shares. They pass as soon as the message appears anywhere in that log, so they do not show that the request in question wrote it, and a failure does not name that request. A table entry should be able to state the handler message its own request must log, and the existing read failure and applicability messages should be checked that way. Entries without a message should keep working as written.

A BodyRow holds a target and a body, and expectBodies only compares the HTTP reply with kHeader plus that body. Anything a request must leave in the log is therefore checked separately, after the table is finished. The three "Error getting value" messages and the "Data signal Owner" message are each checked with an EXPECT_GE of handlerLines against 1u. The distance between a row and its log check means that a reader has to match them by item name.

The weakness lies in what that count covers. handlerLines looks at host.log(), which is the full text of the log file, and host is one static process shared by the fixture's tests. A count of at least 1 says that the message was written at some point since the host started, not that a particular request wrote it. Today the item names keep the checks meaningful, but that depends on no other request logging the same message first. A second row expecting the same message would prove nothing.

Take the message for State: NoValue and suppose that the log already holds one such line from an earlier request. If the PumpState;NoValue request now answers UNKNOWN but logs nothing, the count stays 1, and the present check passes because 1 is at least 1. With a count taken before the request, the comparison is 1 greater than 1, which fails. On a log without that line, a request that writes it once moves the count from 0 to 1 and passes under both forms.

So I let the row carry the message in an optional third member, logged, and make expectBodies count matching lines before and after the request. The member defaults to nullptr, and BodyRow stays an aggregate, so rows with only a target and a body still compile and mean what they mean now. For those rows the log is not read at all, which avoids parsing a growing file for checks that do not need it. The failure text streams row.target, so a missing line points at the request that should have written it.

One alternative is to start a separate FtHostProcess for each logged message. That isolates the log completely, but start writes a data file, spawns ft-host and waits for the port to listen, which is a lot of work for one line. Taking the count by hand around each request inside the tests would also work, but it would repeat the same three steps four times and split the tables up. The shared loop already sees each request on its own, so it is the natural place.

I require the count to grow rather than to grow by exactly one. The present checks ask for at least one line, and nothing in them promises that a request logs a message only once. Demanding an exact number would add a claim about the handler that I have no basis for. Growth is still stricter than the present check, because any count above the earlier one is necessarily at least 1.

Timing deserves some care, because the second count is taken directly after httpGet returns instead of after the remaining rows. httpGet reads until the peer closes the connection or its timeout passes, and the handler probably writes these messages while it composes the answer, so the line should be in the file by then. That still has to be confirmed by running the suite. The two counts are not disturbed by other traffic as long as the requests to this host are sent one after another, as the loop does.

The tests should keep the four messages exactly as they are, now attached to the PumpState;NoValue, Speed;NoValueP and VIN;NoVin reads and to the applicability request that includes Owner. The expected bodies stay the same, and the separate EXPECT_GE checks become redundant once the rows carry their messages. The rows for Level;Nope and for VIN as a State have no log check today, so I leave them without one rather than guess what the handler writes for them.

@@ -23,6 +23,9 @@
 struct BodyRow {
   const char* target;
   const char* body;
+  // Message the handler must log while it serves this very request; nullptr
+  // when the row says nothing about the log.
+  const char* logged = nullptr;
 };
 
 class CommunicationSignals : public ::testing::Test {
@@ -35,8 +38,15 @@
   void SetUp() override { ASSERT_TRUE(host->running()) << host->output() << host->log(); }
 
   static void expectBodies(const std::vector<BodyRow>& rows) {
-    for (const BodyRow& row : rows)
+    for (const BodyRow& row : rows) {
+      // The host is shared, so lines of earlier requests must not count.
+      const size_t before = row.logged ? handlerLines(*host, row.logged) : 0;
       EXPECT_EQ(httpGet(host->port(), row.target), kHeader + row.body) << row.target;
+      if (row.logged) {
+        EXPECT_GT(handlerLines(*host, row.logged), before)
+            << row.target << " did not log: " << row.logged;
+      }
+    }
   }
 
   static std::unique_ptr<FtHostProcess> host;
@@ -64,21 +74,16 @@
 
 TEST_F(CommunicationSignals, AnyMissingValueMakesTheWholeAnswerUnknown) {
   expectBodies({
-      {"/readSignal?names=PumpState;NoValue&types=State;State", "UNKNOWN"},
-      {"/readSignal?names=Speed;NoValueP&types=Parameter;Parameter", "UNKNOWN"},
-      {"/readSignal?names=VIN;NoVin&types=Identification;Identification", "UNKNOWN"},
+      {"/readSignal?names=PumpState;NoValue&types=State;State", "UNKNOWN",
+       "[signalResponseFromDM]: Error getting value for State: NoValue"},
+      {"/readSignal?names=Speed;NoValueP&types=Parameter;Parameter", "UNKNOWN",
+       "[signalResponseFromDM]: Error getting value for Parameter: NoValueP"},
+      {"/readSignal?names=VIN;NoVin&types=Identification;Identification", "UNKNOWN",
+       "[signalResponseFromDM]: Error getting value for Identification: NoVin"},
       {"/readSignal?names=Level;Nope&types=State;State", "UNKNOWN"},
       // A known name under another kind is an unknown item of that kind.
       {"/readSignal?names=VIN&types=State", "UNKNOWN"},
   });
-  EXPECT_GE(handlerLines(*host, "[signalResponseFromDM]: Error getting value for State: NoValue"),
-            1u);
-  EXPECT_GE(
-      handlerLines(*host, "[signalResponseFromDM]: Error getting value for Parameter: NoValueP"),
-      1u);
-  EXPECT_GE(
-      handlerLines(*host, "[signalResponseFromDM]: Error getting value for Identification: NoVin"),
-      1u);
 }
 
 TEST_F(CommunicationSignals, IsApplicableFollowsMasksExactlyOne) {
@@ -93,14 +98,11 @@
       {"/isApplicable?names=Nope&types=State", "0"},  // unknown item
       {"/isApplicable?names=VIN&types=Parameter", "0"},
       {"/isApplicable?names=PumpState;X;Hidden;Owner&types=State;Foo;State;Identification",
-       "1;;0;1"},
+       "1;;0;1",
+       "[CommunicationHandler::isApplicable]:Data signal Owner from type Identification."},
       // The cached tree of a mask answers the same again.
       {"/isApplicable?names=PumpState;Numeric&types=State;State", "1;0"},
   });
-  EXPECT_GE(handlerLines(*host,
-                         "[CommunicationHandler::isApplicable]:Data signal Owner from type "
-                         "Identification."),
-            1u);
 }
 
 TEST(CommunicationSignalsFresh, OnlyTheKindsAskedForAreRead) {
